The listing tests compare the text at the line breaks, but they do not check SG and DTNUM for those pair counts. A wrong counter could therefore go unnoticed when a listing ends exactly on a full DATA line. The LineBreaks counts, and the known shapes for 0 and 19 pairs, should pin both counters too.

LineBreaks runs the writer for nine pair counts, among them 19, 38 and 57, where the last pair fills a DATA line. For each it checks that the listing is closed and that its text equals expected(n). KnownShapes does the same kind of text check for 0 and 19 pairs. None of these checks reads SG or DTNUM, although listing.h exports both: SG counts each line's opening and each pair, and DTNUM is the number the next DATA line gets. The 40-pair run in KnownShapes probably pins them, but 40 pairs end in mid-line.

The full-line case is the one worth pinning. Suppose a writer put out the opening of line 310 after the 19th pair but updated the counters only when the 20th pair arrived. Its text would be right for 19 pairs, yet SG would be 20 instead of 21, and DTNUM would be 310 instead of 320. Under the present checks both 19-pair runs pass. With the counters checked, both fail. For 0 pairs the right values are 1 and 310, because line 300 is opened even when no pair follows.

In LineBreaks I take the number of DATA lines from the listing itself, by counting " data " in it. The expected values are then n plus that number for SG, and 300 plus ten times that number for DTNUM. A formula with n / 19 would give the same values, but it would repeat the line-length rule that expected already holds. Counting the lines ties the counters to what the writer really put out. The player routine contains no " data ", so it adds nothing to the count. KnownShapes gets plain literal values, so that a mistake in the counting helper cannot hide there.

I read the counters after LST_CLOSE, because that is when write_pairs returns. By the header's description the closing pair -1,-1 is a terminator, so I do not count it as an item. The text checks keep their present form, and the pair count goes into the failure message of the new LineBreaks checks too, since the loop would otherwise not say which run failed.

@@ -40,12 +40,25 @@
   return s + "-1,-1\r\n";
 }
 
+// The number of DATA lines in a listing; the player routine has none.
+static unsigned data_lines(const std::string &listing) {
+  const std::string word = " data ";
+  unsigned lines = 0;
+  for (size_t at = listing.find(word); at != std::string::npos; at = listing.find(word, at + 1))
+    lines++;
+  return lines;
+}
+
 TEST(Listing, LineBreaks) {
   for (unsigned n : {0u, 1u, 18u, 19u, 20u, 38u, 39u, 40u, 57u}) {
     mem_reset();
     ASSERT_EQ(write_pairs(n), 0);
     EXPECT_TRUE(WORLD.listing_closed);
     EXPECT_EQ(WORLD.listing, expected(n)) << n << " pairs";
+    // The counters agree with the lines written, also when the last pair fills a line.
+    unsigned lines = data_lines(WORLD.listing);
+    EXPECT_EQ(SG, n + lines) << n << " pairs";
+    EXPECT_EQ(DTNUM, 300 + 10 * lines) << n << " pairs";
   }
 }
 
@@ -53,11 +66,17 @@
   mem_reset();
   write_pairs(0);
   EXPECT_EQ(WORLD.listing, std::string(ROUTINE) + "300 data -1,-1\r\n");
+  // The opening of line 300 is the only item.
+  EXPECT_EQ(SG, 1);
+  EXPECT_EQ(DTNUM, 310);
 
   mem_reset();
   write_pairs(19);
   const std::string &l = WORLD.listing;
   EXPECT_EQ(l.substr(l.size() - 33), "1017,18,1018,19\r\n310 data -1,-1\r\n");
+  // 19 pairs and two openings: line 310 counts although no pair follows on it.
+  EXPECT_EQ(SG, 21);
+  EXPECT_EQ(DTNUM, 320);
 
   mem_reset();
   write_pairs(40);
